When libmicrohttpd refuses a header that the handler set, the client still gets the answer, only without that header, and nothing shows that it is incomplete. When it refuses the answer as a whole, the connection closes without a reply. In both cases the client should get the plain 500 answer that a throwing handler already produces. An answer with an empty content type should still go out as it does today.

`Answer` builds an `MHD_Response` from what the handler returned, but it discards the result of each `MHD_add_response_header` call. That function returns `MHD_NO` when it rejects a name or value, or when it runs out of memory. The response is queued regardless, so the client gets the handler's status and body with a header missing. The other two failures are treated differently: if `MHD_create_response_from_buffer` returns null or `MHD_queue_response` returns `MHD_NO`, the callback returns `MHD_NO`, and the library closes the connection without a reply.

Take a handler that returns status 405 with the header `Allow` set to `"GET\n"`. libmicrohttpd refuses values with a line break, so today the client receives a 405 without `Allow`, and the mistake in the handler stays hidden. With the change, the client receives 500 with the body `Internal Server Error\n`. If the value is `"GET"`, the header is accepted and the client gets the same 405 with `Allow` both before and after.

I want building and queueing to be one step that either succeeds completely or queues nothing, so I move it into `QueueAnswer`. It calls `MHD_queue_response` only if all headers were accepted, and it destroys the response object in either case. `Answer` can then try the handler's answer first and, if that fails, send the 500. The 500 text is now needed in two places, so it moves into `InternalError`, which the catch block uses too. Returning `MHD_NO` on a refused header would be simpler, but a closed connection tells the client less than a status does. If the 500 cannot be queued either, `Answer` still returns `MHD_NO`, which is the right last resort.

The content type needs care. `contentType` in `Response` is empty by default, and as far as I know libmicrohttpd refuses empty header values. A strict check would therefore turn an answer that legitimately has no content type into a 500. I skip the call when the string is empty, so such an answer still goes out without the header. An entry in `headers` with an empty value gets no such exception: the handler asked for that header explicitly, so a refusal counts as a failure. `QueueAnswer` takes the `Response` by value because `MHD_create_response_from_buffer` wants a non-const pointer, and this avoids a cast. `MHD_RESPMEM_MUST_COPY` stays, so the body only has to live until the call returns.

A test should start a server whose handler returns a header value with a line break, and expect status 500 with the plain text body. A second case should return a valid extra header and check that the status, body and header arrive intact. A third should leave `contentType` empty and expect the handler's own status. The routes that the exporter serves probably set only well-formed headers, so their answers should not change, but that is worth checking.

@@ -24,6 +24,27 @@
 
 namespace {
 
+Response InternalError() {
+  return {500, "text/plain; charset=utf-8", "Internal Server Error\n", {}};
+}
+
+// Queues `answer` whole or not at all: on MHD_NO the library refused a part of
+// it, and another answer may be tried.
+MHD_Result QueueAnswer(MHD_Connection* connection, Response answer) {
+  MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
+                                                           MHD_RESPMEM_MUST_COPY);
+  if (response == nullptr) return MHD_NO;
+  // An empty content type is no error: the answer goes without one.
+  bool complete = answer.contentType.empty() ||
+                  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE,
+                                          answer.contentType.c_str()) == MHD_YES;
+  for (const auto& [name, value] : answer.headers)
+    complete = complete && MHD_add_response_header(response, name.c_str(), value.c_str()) == MHD_YES;
+  MHD_Result queued = complete ? MHD_queue_response(connection, answer.status, response) : MHD_NO;
+  MHD_destroy_response(response);
+  return queued;
+}
+
 MHD_Result Answer(void* context, MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* uploadSize, void** request) {
   // The first call comes with the headers: answering then would leave the
@@ -43,17 +64,11 @@
   try {
     answer = handler(method, url);
   } catch (...) {
-    answer = {500, "text/plain; charset=utf-8", "Internal Server Error\n", {}};
+    answer = InternalError();
   }
-  MHD_Response* response = MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
-                                                           MHD_RESPMEM_MUST_COPY);
-  if (response == nullptr) return MHD_NO;
-  MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, answer.contentType.c_str());
-  for (const auto& [name, value] : answer.headers)
-    MHD_add_response_header(response, name.c_str(), value.c_str());
-  MHD_Result queued = MHD_queue_response(connection, answer.status, response);
-  MHD_destroy_response(response);
-  return queued;
+  if (QueueAnswer(connection, std::move(answer)) == MHD_YES) return MHD_YES;
+  // Better a plain error than an answer with a part missing, or none.
+  return QueueAnswer(connection, InternalError());
 }
 
 }  // namespace
